When the corpus module test or the index version test for MicroPython font modules fails, the output hides the cause. Text mismatches print two whole modules, and refused saves and re-reads lose their reason. Failures in these two tests should show the differing line, the refusal's reason and all the warnings.

Both tests compare a module with what comes back from a save in place by taking `.text` straight from the result of `font_to_py_font_in_place`. An `InPlaceText` also carries an `error` when the save is refused, but here it is discarded, so a refusal appears only as a text mismatch. The corpus loop also never looks at `again.ok` or `bdf.ok`, and the version loop never looks at `back.ok`. A refused re-read therefore shows up as a difference in `drawn_glyphs`, while its `message` is lost.

The texts are whole Python modules, so a failing `EXPECT_EQ` on them prints both in full. The shared test support already has `first_difference`, which returns an empty string for equal texts and otherwise the line number with both versions of that line. Comparing its result with `""` is exactly as strict as the present equality, so no check becomes looser. A helper local to these tests would only repeat it. For the warnings, `joined_lines` replaces `warnings.front()`, which drops every warning after the first.

Suppose a save in place is refused and its text is empty. Today the failure shows an empty string against the whole module. With the new lines it says `first difference on line 1`, shows the module's first line against an empty one, and adds `saved.error` after `save in place: `. Likewise, if a re-read gives two warnings, the present output shows one and the new output shows both.

The comparison for version 0.42 starts at the first `version` in each text, so its line numbers are not those of the file, and the failure message has to say so. In the corpus loop I use `EXPECT_TRUE` for the re-reads, so that one bad module does not hide the results of the others. In the version loop `back.ok` is an `ASSERT_TRUE`, matching the `saved.ok` check just before it. The unedited save there needs its own name, because `saved` already holds the edited one.

@@ -88,13 +88,17 @@
         const bool columns = text.find("def hmap():\n    return False") != std::string::npos;
         const std::string written = write_font_to_py_font(read.font, path.string(), {false, columns});
         const FontReadResult again = read_first(written);
+        EXPECT_TRUE(again.ok) << again.message;
         EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(read.font));
-        EXPECT_EQ(write_font_to_py_font(again.font, path.string(), {false, columns}), written);
+        EXPECT_EQ(first_difference(written, write_font_to_py_font(again.font, path.string(), {false, columns})), "");
         if (text.find("version = '0.42'") != std::string::npos && !columns) {
-            EXPECT_EQ(written.substr(written.find("version")), text.substr(text.find("version")));
+            EXPECT_EQ(first_difference(text.substr(text.find("version")), written.substr(written.find("version"))), "")
+                << "lines counted from the first «version»";
         }
-        EXPECT_EQ(font_to_py_font_in_place(text, entry, read.font).text, text);
+        const InPlaceText saved = font_to_py_font_in_place(text, entry, read.font);
+        EXPECT_EQ(first_difference(text, saved.text), "") << "save in place: " << saved.error;
         const FontReadResult bdf = read_first_bdf(write_bdf_font(read.font, "font.bdf"));
+        EXPECT_TRUE(bdf.ok) << bdf.message;
         EXPECT_EQ(drawn_glyphs(bdf.font), drawn_glyphs(read.font));
     }
     EXPECT_EQ(modules, 6);
@@ -143,18 +147,20 @@
         const FontEntry entry = read_first_of_entry(FontFormat::FontToPy, text);
         const FontReadResult read = read_font_to_py_font_entry(text, entry);
         ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+        EXPECT_TRUE(read.warnings.empty()) << joined_lines(read.warnings);
         ASSERT_EQ(glyph_count(read.font), 1);
         EXPECT_EQ(advance(read.font, U'A'), 3);
         EXPECT_EQ(cell_row(read.font, U'A', 0, 3) + cell_row(read.font, U'A', 1, 3), "#.#.#.");
-        EXPECT_EQ(font_to_py_font_in_place(text, entry, read.font).text, text);
+        const InPlaceText unedited = font_to_py_font_in_place(text, entry, read.font);
+        EXPECT_EQ(first_difference(text, unedited.text), "") << "save in place: " << unedited.error;
         // A pixel more, and 'A' widened past a byte a row: the record grows and the index follows.
         Font edited = with_pixel_turned(read.font, U'A', 0, 1);
         edited.font_table[0].advance = 9;
         const InPlaceText saved = font_to_py_font_in_place(text, entry, edited);
         ASSERT_TRUE(saved.ok) << saved.error;
         const FontReadResult back = read_first(saved.text);
-        EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+        ASSERT_TRUE(back.ok) << back.message;
+        EXPECT_TRUE(back.warnings.empty()) << joined_lines(back.warnings);
         EXPECT_EQ(drawn_glyphs(back.font), drawn_glyphs(edited));
     }
 }
